Users cannot choose where Velkar keeps its files. A writable build or private copy always uses its own folder, and an installed program can only be steered through XDG_DATA_HOME or HOME, which other programs read too. Let an absolute path in the environment variable VELKAR_DATA_DIR name the folder itself, for any kind of program. Create the folder if needed, and start it with the description file the program has at hand, never replacing an existing one. A relative path or an unusable folder should give a clear error. Mention the variable in the error about missing folders. Unset or empty, nothing else changes.

DataDirectoryOf makes a fixed choice today. If the program is not installed and access reports its folder as writable, that folder is returned at once. Otherwise the function takes UserDataHome, joins "velkar" to it, creates the result and copies velkar.ini into it. The user has no way to say "use this folder" to Velkar alone.

The two kinds of program suffer differently. For a writable build, the early return comes before UserDataHome is asked, so no environment variable has any effect on the result. For an installed program, XDG_DATA_HOME does move the files, but it is a variable shared by many programs, so setting it for a whole session also moves their data. Keeping one set of descriptions per project is therefore awkward in both cases.

An environment variable fits better than a command-line option, because the decision is already made from the environment here and DataDirectory takes no arguments. The window program, the command line and the alias file all go through DataDirectory, so they follow the choice together. An explicit description file on the command line or an explicit --out still wins, because those callers ask for the default only when nothing was given.

The variable has to be read at the top of DataDirectoryOf, before the test of the program's folder. If I put it inside UserDataHome, a writable build would still return early and ignore it. UserDataHome also promises the XDG folder, and "velkar" would be joined to the value. I want VELKAR_DATA_DIR to name the folder itself, so its value is returned as it stands.

Take a build in /opt/build/bin that is writable and not installed, with VELKAR_DATA_DIR set to /srv/project. The present function returns /opt/build/bin, and the new one returns /srv/project. For an installed program in /usr/bin with HOME set to /home/user and XDG_DATA_HOME unset, the present result is /home/user/.local/share/velkar. With the same variable set, it becomes /srv/project, with no velkar folder beneath it.

An unset or empty variable must mean that no choice was made, so ChosenDataFolder returns an empty optional and the existing branches run as before. A relative value is different. The XDG variables are skipped when they are not absolute, but this variable is set for Velkar alone. Skipping a mistyped value would quietly put the files somewhere the user did not ask for. With the value "project", the new code throws a DescriptionError that says the variable must be an absolute path and quotes "project".

The same thinking applies to creating the folder. On the XDG path, the error code from create_directories is ignored, and I leave that alone. For a folder named on purpose, the user should learn at once that it cannot be used. PrepareChosenFolder therefore checks is_directory after trying to create it, and throws with the system's reason if there is no folder. I check the folder and not just the error code because what matters is whether a folder is there afterwards. An existing folder that may only be read is accepted, since reading descriptions from it is a sensible use.

Both new errors use DescriptionError with its default kind, Refused, as the existing error for a missing home does. CannotWrite would be misleading, because that kind tells a caller it may go on without the write, whereas here there is no folder to go on with. DataDirectoryOf can already throw this type, so its callers meet no new exception type. One difference is that a writable build can now fail at this point, but only when the variable holds a bad value.

The first description file needs some care. CopySampleIfMissing works out the sample's folder from the program's folder, which suits an installed program with its share/velkar. A build or private copy keeps velkar.ini beside the program, so choosing another folder would start it without any descriptions. I let the function take the sample's folder directly. PrepareChosenFolder then passes the installed sample folder or the program's own folder, whichever applies.

That copy keeps the existing rule: a velkar.ini already in the target is not overwritten, and a failed copy leaves the file missing without an error. If the chosen folder is a build's or private copy's own folder, the file there either already exists as the target or is absent as the source, so nothing is copied. The XDG branch passes SampleFolderOf(programFolder), so it looks for its sample exactly where it does now. I do not extend the new source to that branch, because a private copy in a folder without write access would then behave differently without anyone having set the variable. Only velkar.ini is brought along; an aliases.ini beside a build stays where it is.

Two texts need to follow. The comment at the top of the source describes the order of the choice, so it has to begin with the variable. The error for a missing data folder gives the user ways out, and VELKAR_DATA_DIR is now one of them. I append a sentence there and leave the present wording intact, in case something matches on it. The header's comment on DataDirectory does not mention the variable either; it stays true when the variable is unset, but it should probably be extended separately.

Tests should pin down that the variable wins over a writable build folder and over XDG_DATA_HOME, and that the returned path is the value without "velkar" joined to it. They should also check that a missing nested folder is created, that velkar.ini arrives from share/velkar or from beside a build, and that an existing velkar.ini keeps its content. A relative value and a path that names a regular file should each throw DescriptionError. An empty value should give the same result as an unset one. Such tests must clear the variable afterwards, because every call reads the environment afresh.

@@ -1,12 +1,14 @@
 /*
- * Decides in which folder the user's files are kept. The executable's own folder is used when the
+ * Decides in which folder the user's files are kept. A folder named by VELKAR_DATA_DIR comes first,
+ * for an installed program as for a build. Without it the executable's own folder is used when the
  * program is not installed and may write there; otherwise the user's data folder is taken from the
- * environment, created and given a sample description file. Nothing is cached, so a later call
- * sees changed variables or permissions.
+ * environment. A folder other than the executable's own is created and given a first description
+ * file. Nothing is cached, so a later call sees changed variables or permissions.
  */
 #include "ProgramDirectory.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
     return std::filesystem::path(value);
 }
 
+// The user's own choice of the folder for Velkar's files. It names the folder itself: "velkar" is
+// not joined to it, as it is to the XDG folder.
+constexpr const char* DataFolderVariable = "VELKAR_DATA_DIR";
+
+// None when the variable is unset or empty. A relative path is refused, not ignored as in the XDG
+// variables: this one is set for Velkar alone, and ignoring it would put the files elsewhere
+// without a word.
+std::optional<std::filesystem::path> ChosenDataFolder() {
+    const char* value = std::getenv(DataFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    if (*value != '/')
+        throw DescriptionError(std::string(DataFolderVariable) + " must be an absolute path, but it is \"" +
+                               value + "\". Correct or unset it, and run Velkar again.");
+    return std::filesystem::path(value);
+}
+
 // underHome must be relative: joining an absolute path with / would replace the home folder
 // instead of extending it.
 std::optional<std::filesystem::path> XdgFolder(const char* variable, const char* underHome) {
@@ -43,13 +62,28 @@
     return std::nullopt;
 }
 
-void CopySampleIfMissing(const std::filesystem::path& programFolder, const std::filesystem::path& folder,
+void CopySampleIfMissing(const std::filesystem::path& sampleFolder, const std::filesystem::path& folder,
                          const char* name) {
     std::error_code ec;
-    std::filesystem::path sample = SampleFolderOf(programFolder) / name;
+    std::filesystem::path sample = sampleFolder / name;
     // A description file the user already has is never overwritten, so changes made to it last.
     if (std::filesystem::exists(sample, ec) && !std::filesystem::exists(folder / name, ec))
         std::filesystem::copy_file(sample, folder / name, ec); // a failure leaves the file missing, as before
+}
+
+// Creates the folder the user chose and gives it a first description file. A folder that was asked
+// for by name and cannot be had is an error.
+void PrepareChosenFolder(const std::filesystem::path& programFolder, const std::filesystem::path& folder) {
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    std::error_code checked;
+    // An existing folder will do even when it may only be read.
+    if (!std::filesystem::is_directory(folder, checked))
+        throw DescriptionError(std::string(DataFolderVariable) + " names \"" + folder.string() +
+                               "\", which cannot be used as a folder: " + created.message() + ".");
+    // A build or a private copy has its description file beside the program, not in share/velkar.
+    CopySampleIfMissing(IsInstalledProgram(programFolder) ? SampleFolderOf(programFolder) : programFolder,
+                        folder, "velkar.ini");
 }
 
 } // namespace
@@ -81,17 +115,23 @@
 }
 
 std::filesystem::path DataDirectoryOf(const std::filesystem::path& programFolder) {
+    // Comes before the program's own folder, so that the choice also holds for a writable build.
+    if (std::optional<std::filesystem::path> chosen = ChosenDataFolder()) {
+        PrepareChosenFolder(programFolder, *chosen);
+        return *chosen;
+    }
     if (!IsInstalledProgram(programFolder) && ::access(programFolder.c_str(), W_OK) == 0)
         return programFolder;
     std::optional<std::filesystem::path> home = UserDataHome();
     if (!home)
         throw DescriptionError("Velkar has no folder for its files: neither XDG_DATA_HOME nor HOME names a "
-                               "folder (an absolute path). Set HOME, or XDG_DATA_HOME, and run it again.");
+                               "folder (an absolute path). Set HOME, or XDG_DATA_HOME, and run it again. "
+                               "VELKAR_DATA_DIR can name a folder for Velkar alone.");
     std::filesystem::path folder = *home / "velkar";
     std::error_code ec;
     // Must come before the copy, because copy_file does not create missing parent folders.
     std::filesystem::create_directories(folder, ec);
-    CopySampleIfMissing(programFolder, folder, "velkar.ini");
+    CopySampleIfMissing(SampleFolderOf(programFolder), folder, "velkar.ini");
     return folder;
 }
 
